Several picker tests pass without proving what they claim. The plain minus key is pressed in a list with nothing checked, Esc in the section picker is tried when no filter is set, and the section B and C printing runs only with both persons checked. Sharpen these cases. Also cover the section picker with no filter, the tip 0 sections chosen by key and then hidden again, and the employee picker when the choice is not the first row, is cancelled, or follows another filter. Keep every existing check.

The clearest weakness is the plain minus key in the section list test. The test shows the picker, sends `Qt::Key_Minus`, rejects the form and expects `selected()` to be empty. Showing the picker already clears the earlier marks, so the list has nothing checked when the key arrives. If the picker ignored the key completely, the result would still be an empty list. The check is true, but it says nothing about the key.

Two marks set beforehand cure this. With items 0 and 2 checked, the list shows ADMINISTRATIE and TRANSPORT, and the minus key has to take both away. Under the present lines, a dead key gives an empty `selected()` and passes. Under the new lines, a dead key leaves both names in the list and fails at once, before the form is even closed.

The keypad case nearby has a milder form of the same problem. It sends the asterisk and then the minus, and looks only at what is stored after `reject()`. If both keys did nothing, the stored result would be the same empty list. I want to see the list between the two keys: everything checked after the asterisk, and nothing checked after the minus.

For that I need to read the checked items of an open list. `selected()` reads the database, which is right for what a closed picker writes but cannot show an intermediate state. The fixture already has helpers that return a `QStringList`, so a small one that collects the texts of the checked items fits beside them. Comparing lists of names also gives a more useful failure message than a row of booleans, because it shows which item is wrong.

I build that helper on `checkState()` of each item rather than on `isChecked(int)`. The tests already set marks through `setCheckState` on the same items, so reading them the same way is symmetrical. It also works through a pointer to a const list without depending on whether `isChecked` is a const member, which I would otherwise have to check.

The section picker has a gap around Esc. The showing before it ends with `EXPECT_FALSE(dm->tSectii.filtered())`, so when the form is shown again for Esc there is no filter left to remove. The test checks only that the result is `Rejected`. A picker that forgot to drop the filter on Esc would pass. Setting `tip <> 0` again before that showing makes the case real: 3 rows are listed, Esc rejects, and both the filtered flag and the filter text must be gone afterwards.

Once the filter is gone, the same form can show the unfiltered list, which deserves a case of its own. All 4 sections should then be listed. Enter on the first row picks ADMINISTRATIE, whose pay rows number 1, and two Downs pass PAZA and reach PRODUCTIE, whose pay rows number 2. Picking both in turn also proves that `qSalarizare` follows each new choice and does not keep the rows of an earlier one.

I keep this inside the existing section test and do not open a separate one. The pay rows are inserted by that test, and a second test inserting the same rows would need them cleaned up between tests, or the counts could depend on the order of the tests. I also call `dm->tSectii.first()` before each unfiltered showing. Whether the picker itself returns to the first row is something I would have to check in its code, and the case should not rest on it.

With `toateSectiile` set, the present lines check one item by `setCheckState` and see PAZA stored. They do not send keys to that longer list. I add the asterisk, which must store all four names, and then Down and Enter, which must store PAZA alone. The second result also shows that the four marks just written are cleared when the picker opens again.

Turning `toateSectiile` off again is a transition worth pinning down, because the form object is reused. PAZA then has a stored mark from the previous confirmation but is no longer listed. After the showing, the list must have the three other sections and `selected()` must be empty. An asterisk followed by `reject()` must store those three names only, so a hidden section cannot be marked by accident.

The printing test checks items 1 and 0 and then calls `listeazaClick()`. Both insured persons are therefore checked, and the four recorded entries would be identical if the form ignored the marks and printed the whole list. I clear the record and print with item 1 alone, then with item 0 alone. The first must give one B entry and `C:1`, and the second must give the other B entry and `C:0`.

Those two single prints also exercise the section C band in the other direction. In the present run it is disabled for the first person and enabled for the second. Afterwards it goes from enabled to disabled, so a state left over from the previous print would show up. I place the new prints before the existing assertions on the visible form, the inactive `qManevra` and the absence of message boxes, so those assertions cover the new prints as well. I do not test printing with nothing checked, because the intended behaviour there is a separate question to settle first.

For the employee picker, the existing case ends by asserting that item 1 is not checked, so it confirms from the first row. I add a case that moves down once and confirms, which must check only the second person. Another closes with Esc and must leave no person checked, and a third uses a filter on section 1, which must list a single person. Each uses a new form and sets the filter again, since I do not want to assume that the picker leaves the caller's filter alone or refills its list on a later showing.

I leave out a list of all the employees with no filter. Its order comes from the persons table, and the two names of section 3 come out the same whether they are sorted by name or by id, so any expected order for three would be a guess. Everything else here follows from the fixture's rows and from behaviour the tests already rely on. No existing assertion is removed or loosened, and the program itself does not change.

@@ -104,6 +104,18 @@
         return out;
     }
 
+    // The items checked in the list itself, in list order. `selected()` tells what a picker wrote
+    // to the database; this tells what the list shows, also while the picker is still open.
+    QStringList checked(const CheckList *l) const
+    {
+        QStringList out;
+        for (int i = 0; i < l->count(); ++i) {
+            if (l->item(i)->checkState() == Qt::Checked)
+                out << l->item(i)->text();
+        }
+        return out;
+    }
+
     // Reads the marks back from the database and not from the picker, so it proves what was really
     // written.
     QStringList selected()
@@ -156,9 +168,34 @@
     QTest::keyClick(f.dbg, Qt::Key_Return);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(dm->tSectii.filtered());
-    showModal(f);
+    // The closing above removed the filter, so Esc needs a new one to have something to remove.
+    dm->tSectii.setFilter("tip <> 0");
+    dm->tSectii.setFiltered(true);
+    showModal(f);
+    EXPECT_EQ(f.dbg->model()->rowCount(), 3);
     QTest::keyClick(f.dbg, Qt::Key_Escape);
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(dm->tSectii.filtered());
+    EXPECT_TRUE(dm->tSectii.filter().isEmpty());
+
+    // Without a filter all four sections are offered, and the pay rows follow each new choice:
+    // one for ADMINISTRATIE, then two for PRODUCTIE, which now stands below PAZA.
+    dm->tSectii.first();
+    showModal(f);
+    EXPECT_EQ(f.dbg->model()->rowCount(), 4);
+    QTest::keyClick(f.dbg, Qt::Key_Return);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(dm->tSectii["denumire"].asString(), "ADMINISTRATIE");
+    EXPECT_EQ(dm->qSalarizare.recordCount(), 1);
+    dm->tSectii.first();
+    showModal(f);
+    QTest::keyClick(f.dbg, Qt::Key_Down);
+    EXPECT_EQ(dm->tSectii["denumire"].asString(), "PAZA");
+    QTest::keyClick(f.dbg, Qt::Key_Down);
+    QTest::keyClick(f.dbg, Qt::Key_Return);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(dm->tSectii["denumire"].asString(), "PRODUCTIE");
+    EXPECT_EQ(dm->qSalarizare.recordCount(), 2);
 
     // Insert opens the sections editor on a new section; the picker stays open.
     QStringList asked;
@@ -211,7 +248,9 @@
     showModal(f);
     // The asterisk checks every item and the minus unchecks them all, so closing writes no marks.
     QTest::keyClick(f.jclb, Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(checked(f.jclb), items(f.jclb));
     QTest::keyClick(f.jclb, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(checked(f.jclb), QStringList{});
     f.reject();
     EXPECT_EQ(selected(), QStringList{});
     // the same keys of the main keyboard, as on a laptop without a keypad
@@ -222,7 +261,13 @@
     f.reject();
     EXPECT_EQ(selected(), (QStringList{"ADMINISTRATIE", "PRODUCTIE", "TRANSPORT"}));
     showModal(f);
+    // The picker opens with nothing checked, so two items are checked first; otherwise a key that
+    // does nothing would pass as well.
+    f.jclb->item(0)->setCheckState(Qt::Checked);
+    f.jclb->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(checked(f.jclb), (QStringList{"ADMINISTRATIE", "TRANSPORT"}));
     QTest::keyClick(f.jclb, Qt::Key_Minus);
+    EXPECT_EQ(checked(f.jclb), QStringList{});
     f.reject();
     EXPECT_EQ(selected(), QStringList{});
 
@@ -233,6 +278,29 @@
     f.jclb->item(1)->setCheckState(Qt::Checked);
     f.reject();
     EXPECT_EQ(selected(), QStringList{"PAZA"});
+
+    // The keys work on the longer list too: the asterisk takes PAZA with the others, and Enter
+    // on it marks it alone, the four marks having been cleared when the picker opened again.
+    showModal(f);
+    EXPECT_EQ(checked(f.jclb), QStringList{});
+    QTest::keyClick(f.jclb, Qt::Key_Asterisk, Qt::KeypadModifier);
+    f.reject();
+    EXPECT_EQ(selected(), (QStringList{"ADMINISTRATIE", "PAZA", "PRODUCTIE", "TRANSPORT"}));
+    showModal(f);
+    QTest::keyClick(f.jclb, Qt::Key_Down);
+    QTest::keyClick(f.jclb, Qt::Key_Return);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(selected(), QStringList{"PAZA"});
+
+    // With the flag off again PAZA leaves the list, its mark goes, and the asterisk no longer
+    // reaches it.
+    f.toateSectiile = false;
+    showModal(f);
+    EXPECT_EQ(items(f.jclb), (QStringList{"ADMINISTRATIE", "PRODUCTIE", "TRANSPORT"}));
+    EXPECT_EQ(selected(), QStringList{});
+    QTest::keyClick(f.jclb, Qt::Key_Asterisk, Qt::KeypadModifier);
+    f.reject();
+    EXPECT_EQ(selected(), (QStringList{"ADMINISTRATIE", "PRODUCTIE", "TRANSPORT"}));
 }
 
 TEST_F(Pickers, CereSalariatListsEmployeesInTheirOrder)
@@ -253,6 +321,43 @@
     // returns one person.
     EXPECT_TRUE(f.jclb->isChecked(0));
     EXPECT_FALSE(f.jclb->isChecked(1));
+}
+
+TEST_F(Pickers, CereSalariatFollowsTheCurrentItemAndTheFilter)
+{
+    // Enter checks the item the user moved to, not always the first one.
+    dm->tPersonal.setFilter("idsectie = '3'");
+    dm->tPersonal.setFiltered(true);
+    TfCereSalariat second;
+    second.dinDeclaratie = false;
+    showModal(second);
+    EXPECT_EQ(checked(second.jclb), QStringList{});
+    QTest::keyClick(second.jclb, Qt::Key_Down);
+    QTest::keyClick(second.jclb, Qt::Key_Return);
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(checked(second.jclb), QStringList{"DAN VLAD"});
+
+    // Esc checks nobody. The filter is set again before each form, so that no case depends on
+    // what the previous one left behind.
+    dm->tPersonal.setFilter("idsectie = '3'");
+    dm->tPersonal.setFiltered(true);
+    TfCereSalariat cancelled;
+    cancelled.dinDeclaratie = false;
+    showModal(cancelled);
+    QTest::keyClick(cancelled.jclb, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(checked(cancelled.jclb), QStringList{});
+
+    // Another section gives another list, here of a single person.
+    dm->tPersonal.setFilter("idsectie = '1'");
+    dm->tPersonal.setFiltered(true);
+    TfCereSalariat other;
+    other.dinDeclaratie = false;
+    showModal(other);
+    EXPECT_EQ(items(other.jclb), QStringList{"POP ION"});
+    QTest::keyClick(other.jclb, Qt::Key_Return);
+    EXPECT_EQ(other.result(), QDialog::Accepted);
+    EXPECT_EQ(checked(other.jclb), QStringList{"POP ION"});
 }
 
 TEST_F(Pickers, CereSalariatPrintsSectionsBAndCOfTheCheckedPersons)
@@ -286,6 +391,19 @@
     f.jclb->item(0)->setCheckState(Qt::Checked);
     f.listeazaClick(); // straight to the printer: one preparation each
     EXPECT_EQ(printed, (QStringList{"B:POP/1700101", "C:0", "B:ANA/2800202", "C:1"}));
+    // Everyone was checked above, which a form that ignores the marks would print just the same.
+    // One person at a time shows that the unchecked one is left out, and that section C is
+    // disabled again after a person who has it.
+    printed.clear();
+    f.jclb->item(0)->setCheckState(Qt::Unchecked);
+    f.jclb->item(1)->setCheckState(Qt::Checked);
+    f.listeazaClick();
+    EXPECT_EQ(printed, (QStringList{"B:ANA/2800202", "C:1"}));
+    printed.clear();
+    f.jclb->item(0)->setCheckState(Qt::Checked);
+    f.jclb->item(1)->setCheckState(Qt::Unchecked);
+    f.listeazaClick();
+    EXPECT_EQ(printed, (QStringList{"B:POP/1700101", "C:0"}));
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(dm->qManevra.isActive());
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
